When LoadTable fetches a table's asset successfully but the content cannot be used, for example because the asset is not a text asset or its merge into the table throws, neither callback runs and the problem only reaches the log. A caller waiting for the table is never told and cannot retry or show an error. The failure callback should also be called in this case, with the table name, the reason and the request's context. The existing log line should stay. An exception thrown by the success callback should still only be logged, without a call to the failure callback.

A LoadTable request takes a success callback and a failure callback, and a caller reasonably expects to hear from one of them once the asset layer has reported. That holds when the asset cannot be loaded, because OnLoadAssetFailure calls onFailure. It does not hold when the asset arrives and its content turns out to be unusable.

The cause is the single try block in OnLoadAssetSuccess. It covers three steps: the cast of the asset object to a text asset, owner->MergeTable, and the call of onSuccess. Whatever throws there ends in the same catch, which stores the exception in error, and after Finish the only consequence is a log line. The present comment even says so: if the merge throws, onSuccess is skipped and onFailure is not called either.

For someone waiting on the table, that is the worst outcome. A loading screen that counts finished requests never completes, and a retry or an error dialog placed in onFailure never runs. The code that could react is exactly the code that is not told, while the log is probably read much later, if at all.

Take a request for "text_conf" whose accessor reports the path "conf/text_conf.bytes", but whose asset object is not a text asset. Today the InvalidCastException is caught, and the log gets "Loading table 'text_conf' failed: " followed by the exception's text, which is built from "The asset 'conf/text_conf.bytes' is not a text asset." Neither callback runs. With the change, the log line is the same, and before it onFailure receives "text_conf", that same exception text and the context of the request.

The simplest idea is to call onFailure from the existing catch block. I reject it because that catch cannot tell a failed merge from an onSuccess that threw. In the second case the table already holds the new rows and the caller has already been told of success, so a failure report for the same request would contradict it. The two steps therefore need separate handling, and the failure callback must depend on the first one alone.

So I split the work in two. The cast and the merge move into a static helper, MergeAsset, and its exception is captured as mergeError. If there is one, onFailure is notified. Otherwise onSuccess runs, if it was given. Since those are the two branches of one condition, a request calls at most one of its callbacks, and I want that rule written above LoadTableClosure, where the fields are declared.

A second example shows the other branch. Suppose the merge succeeds and onSuccess throws a std::runtime_error with the text "no rows". Today the log reads "Loading table 'text_conf' failed: no rows" and onFailure stays silent. Under the new code the exception lands in callbackError, the same line is logged and onFailure is still not called. Nothing changes for that caller.

The order around Finish matters. The present comment explains that the error is kept so that the asset is unloaded and the closure released before anything is logged, and that catching everything keeps a callback's exception out of the asset layer. Both properties have to survive. All callbacks therefore run before Finish, as they do now, and all log calls come after it. onFailure is copied into a local at the start, next to onSuccess, because the release clears the fields.

Capturing an exception is now needed for three kinds of call: the merge, the success callback and the failure callback. Writing out try and catch for each would bury the control flow, so a small template, Attempt, runs a callable and returns the std::exception_ptr, or null when nothing was thrown. It belongs beside ErrorText in the unnamed namespace, since one produces what the other reads. The comment on ErrorText speaks of "both callers", which stops being accurate, so it needs new wording.

The failure callback can throw as well, and OnLoadAssetFailure already handles that by logging "The failure callback of table '{0}' failed: {1}" after Finish. The new path should behave identically, so I move that logic into two shared helpers, NotifyFailure and LogFailureCallbackError, and let both reports use them. OnLoadAssetFailure keeps its behaviour: an empty onFailure is skipped, the "Cannot load table" line is still logged only when there is no callback, and a throwing callback is logged afterwards with the same text.

One choice is whether the "Loading table" line should disappear once onFailure is given, as the log line does for an asset that did not load. I keep it unconditionally. It is logged today for every unusable file, and unusable content usually means a broken build or a schema mismatch, which is worth a trace even when the caller recovers. If the failure callback throws too, its own line follows, so neither error hides the other.

The reason passed to onFailure is ErrorText(mergeError), the very string that goes to the log, so the two can be matched. For an exception not derived from std::exception, that string is "unknown error". I considered a new wording that includes the asset path, but one text for both places is easier to search for, and it invents no second format for callers to learn.

No signature changes, so existing calls still compile. What a caller can notice is that onFailure now runs where it used to stay silent. Scripts that pass a failure function probably go through this same overload and benefit in the same way, though that forwarding is worth confirming. I also want a comment on LoadTable that names the cases in which onFailure is called, and says that an exception from LoadTable itself or from onSuccess does not lead to it.

A test should drive the success report with an object that is not a text asset, and with bytes that the merge rejects. In both cases it should expect one onFailure call with the right name, a non-empty reason and the original context, and no onSuccess call. Another test should let onSuccess throw and check that onFailure is not called. A third should omit onFailure for a bad asset and expect only the log line. The last should let onFailure throw on a bad asset, and check that nothing escapes the report and that the asset is still unloaded.

@@ -43,8 +43,8 @@
     tables.emplace(T::descriptor()->name(), std::make_unique<T>());
 }
 
-// Rethrows the stored error to recover its type. The pointer must not be null, which both callers
-// check first.
+// Rethrows the stored error to recover its type. The pointer must not be null, which every caller
+// checks first.
 std::string ErrorText(const std::exception_ptr& error)
 {
     try
@@ -61,9 +61,29 @@
     }
 }
 
+// Runs one step of a report and returns what it threw, or null when it threw nothing. Catching
+// everything keeps an error of a callback out of the asset layer, and holding the error lets the
+// caller log it after the asset is unloaded and the closure released.
+template <class Step>
+std::exception_ptr Attempt(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One LoadTable request. Its two asset callbacks are bound once, when the pool makes it.
+// A request calls at most one of OnSuccess and OnFailure: OnSuccess after the table has taken the
+// new rows, OnFailure when the asset did not load or could not be merged. An OnSuccess that throws
+// is not followed by OnFailure, because the table is filled by then.
 class TableManager::LoadTableClosure
 {
 public:
@@ -105,35 +125,33 @@
         TableManager* owner = Owner;
         const std::string name = Name;
         const OnLoadTableSuccess onSuccess = OnSuccess;
-        std::exception_ptr error;
-        try
-        {
-            const auto* text = AssetObjectHandle::Get<::Engine::TextAsset>(accessor->AssetObject());
-            if (text == nullptr)
-            {
-                throw Core::InvalidCastException(
-                    Text::Format("The asset '{0}' is not a text asset.", accessor->AssetPath()));
-            }
-            // Merged before onSuccess runs, so the callback already sees the new rows. If the
-            // merge throws, onSuccess is skipped and onFailure is not called either; the error is
-            // only logged.
-            owner->MergeTable(name, text->bytes());
-            if (onSuccess)
-            {
-                onSuccess(name, context);
-            }
-        }
-        catch (...)
-        {
-            // Kept instead of logged at once, so the asset is unloaded and the closure released
-            // first on both paths. Catching everything also keeps an error of the callback out of
-            // the asset layer.
-            error = std::current_exception();
-        }
+        const OnLoadTableFailure onFailure = OnFailure;
+        // Merged before onSuccess runs, so the callback already sees the new rows. The two steps
+        // are attempted apart, because only an error of the merge may reach onFailure.
+        const std::exception_ptr mergeError = Attempt([&] { MergeAsset(owner, name, accessor); });
+        std::string reason;
+        std::exception_ptr callbackError;
+        if (mergeError)
+        {
+            reason = ErrorText(mergeError);
+            callbackError = NotifyFailure(onFailure, name, reason, context);
+        }
+        else if (onSuccess)
+        {
+            callbackError = Attempt([&] { onSuccess(name, context); });
+        }
+        // Errors are logged only after this, so the asset is unloaded and the closure released
+        // first on each path.
         Finish(owner, accessor);
-        if (error)
-        {
-            Log::Error(Text::Format("Loading table '{0}' failed: {1}", name, ErrorText(error)));
+        if (mergeError)
+        {
+            // Logged also when onFailure was told: an unusable file is a fault of the content.
+            Log::Error(Text::Format("Loading table '{0}' failed: {1}", name, reason));
+            LogFailureCallbackError(name, callbackError);
+        }
+        else if (callbackError)
+        {
+            Log::Error(Text::Format("Loading table '{0}' failed: {1}", name, ErrorText(callbackError)));
         }
     }
 
@@ -147,18 +165,7 @@
         TableManager* owner = Owner;
         const std::string name = Name;
         const OnLoadTableFailure onFailure = OnFailure;
-        std::exception_ptr error;
-        if (onFailure)
-        {
-            try
-            {
-                onFailure(name, errorMessage, context);
-            }
-            catch (...)
-            {
-                error = std::current_exception();
-            }
-        }
+        const std::exception_ptr error = NotifyFailure(onFailure, name, errorMessage, context);
         Finish(owner, accessor);
         // Tests the local copy, because the release in Finish has already cleared the OnFailure
         // field.
@@ -166,6 +173,38 @@
         {
             Log::Error(Text::Format("Cannot load table '{0}': {1}", name, errorMessage));
         }
+        LogFailureCallbackError(name, error);
+    }
+
+    // Merges the loaded asset into the owner's table. Throws when the asset is not a text asset or
+    // when MergeTable refuses the name or the bytes.
+    static void MergeAsset(TableManager* owner, const std::string& name,
+                           const std::shared_ptr<IAssetAccessor>& accessor)
+    {
+        const auto* text = AssetObjectHandle::Get<::Engine::TextAsset>(accessor->AssetObject());
+        if (text == nullptr)
+        {
+            throw Core::InvalidCastException(
+                Text::Format("The asset '{0}' is not a text asset.", accessor->AssetPath()));
+        }
+        owner->MergeTable(name, text->bytes());
+    }
+
+    // Calls onFailure, if there is one, and returns what it threw. The result is null when it
+    // threw nothing or was not given.
+    static std::exception_ptr NotifyFailure(const OnLoadTableFailure& onFailure, const std::string& name,
+                                            const std::string& reason, const std::any& context)
+    {
+        if (!onFailure)
+        {
+            return nullptr;
+        }
+        return Attempt([&] { onFailure(name, reason, context); });
+    }
+
+    // Logs the result of NotifyFailure; a null error logs nothing.
+    static void LogFailureCallbackError(const std::string& name, const std::exception_ptr& error)
+    {
         if (error)
         {
             Log::Error(
@@ -321,6 +360,10 @@
     table.MergeFrom(*parsed);
 }
 
+// onFailure is called when the asset cannot be loaded, and also when it was loaded but cannot be
+// merged: it is not a text asset, no table is registered under the name, or its bytes do not parse.
+// An exception that leaves LoadTable itself, or one thrown by onSuccess, does not lead to a call of
+// onFailure.
 void TableManager::LoadTable(const std::string& name, OnLoadTableSuccess onSuccess,
                              OnLoadTableFailure onFailure, std::any context)
 {
